The numbers given to the twelve houses can contradict Suite_Maisons. When a record has no usable lunar month or Chinese hour but already holds a life house, the other eleven houses are numbered and the life house is not. When Maison_Vie holds a value above 12, houses can get numbers that Suite_Maisons does not give them. Make the two always agree: a house's number is its position in Suite_Maisons, and 0 if it does not appear there. Records with a valid month and hour must come out unchanged, and an unset life house must still number houses 1 to 11 as 2 to 12.

number_houses works out the same sequence of houses more than once. The life house comes from W(m + 3 - t), the house numbers come from a loop that adds i to the life house and subtracts 12 when the sum exceeds 12, and Suite_Maisons comes from a second loop that reads the previous entry back from the record and applies MaisonSuivante. These are three ways of going round the circle, and nothing ties their results together.

They agree in the ordinary case. With lunar month 1 and Chinese hour 1, life is 3, house 3 gets number 1, and the first loop gives house 4 number 2 and so on up to house 2 with number 12. The second loop fills Suite_Maisons with 3, 4, 5 and so on, ending with 2. Both describe the same order, so a normal chart shows no fault.

The first disagreement appears when the month or the hour is outside 1..12 and the record already holds a life house. Number 1 is written only inside the branch that computes life, while the loop for numbers 2 to 12 runs regardless. Take month 0, hour 5 and Maison_Vie 5 in an otherwise zeroed record. House 6 gets 2, house 12 gets 8, house 1 gets 9 and house 4 gets 12, but house 5 keeps 0, although Suite_Maisons[1] is 5.

The second disagreement needs a Maison_Vie above 12 and no usable month or hour. With 13, the numbering loop starts at 14, subtracts 12 and gives house 2 number 2, and it goes on until house 12 has number 12. MaisonSuivante only turns 13 into 1 after its increment, so starting from 13 it yields 14, 15 and so on up to 24. Suite_Maisons then names no house at all, yet eleven houses carry a number.

I could patch each loop: write number 1 outside the branch and add a range check on L. That would fix these two inputs but leave the wrap-around logic duplicated, and the next change to one loop could separate them again. I prefer to build the sequence once as a small value, Circle, and to derive both Suite_Maisons and the house numbers from it. The number of a house is then by definition its position in that sequence.

For the step from one house to the next I keep MaisonSuivante instead of using W(life + i). W reduces any integer to a house, so a Maison_Vie of 13 would suddenly produce real houses in Suite_Maisons, and the bytes stored there would change. With MaisonSuivante, the twelve stored bytes stay the same as now for any starting value. Only the house numbers move, and they move towards what Suite_Maisons already says.

The unset life house deserves care, because the existing comment promises a particular result for it. Starting from 0, circle_from produces 0, 1, 2 and so on up to 11. number_of therefore gives houses 1 to 11 the numbers 2 to 12, exactly as the current loop does. House 12 is not in that sequence, so it now gets an explicit 0, where the present code leaves its slot alone. In a zeroed record the result is the same, and in a reused one an old number no longer survives.

For the input with Maison_Vie 5, month 0 and hour 5, the circle is 5, 6, 7 and so on up to 4. House 5 now gets number 1, and the other eleven houses keep the numbers they get today. Maison_Corps does not change either: hour 5 selects position 9, which is house 1 both before and after. For Maison_Vie 13, number_of finds none of the houses 1 to 12, so every house number becomes 0, in line with Suite_Maisons.

Maison_Vie and Suite_Maisons[1] are the same byte, as the static_assert beside suite states. Writing the twelve entries therefore stores the life house too, and a separate write to Maison_Vie is no longer needed. I do have to read the old byte before anything is written, since it is the starting value when the month or hour is missing. The numbers are written for all twelve slots, and the loop index stays within 1..12, so no house value from the record is used as a slot index.

place_fixed_stars reads positions 6 and 8 back from Suite_Maisons, so I pass it the circle instead. For month 1 and hour 1, star 96 still goes to house 8 and star 97 to house 10. The order of the four PlacerEtoile calls must stay, because the star lists keep placement order. Apart from lgv for PlacerCycles, the later steps take only the record, so both Suite_Maisons and the numbers still have to be written there before those steps run; whether they read them I have not checked, but they probably do.

The life house and body house formulas take only the month and hour, so I give them names and make them constexpr. Their wrap-around cases can then be checked with static_assert: month 1 with hour 12 gives house 4, month 12 with hour 1 gives house 2, and hours 6 and 7 select positions 11 and 1. That costs nothing at run time. PlacerMaisons keeps its signature, so the calculation code and the benchmark call it as they do now.

A test should pin the relation itself: for every house h, its number is i exactly when Suite_Maisons[i] is h, and 0 when no entry names h. It is worth running for a valid month and hour, for an unset life house, for Maison_Vie 5 without a month, and for Maison_Vie 13 without a month. One more check should start with a stale number in house 12 and an unset life house, and expect 0 there afterwards.

@@ -14,6 +14,23 @@
     const char* autre;     // written for any other code
     std::uint8_t polarity;
     std::uint8_t element;
+};
+
+// The houses in the order of their house numbers, starting from the life house. Suite_Maisons and
+// the house numbers are both written from it, so they cannot disagree.
+struct Circle {
+    std::uint8_t houses[12];
+
+    // The house whose house number is i, i = 1..12. A life house outside 1..12 leaves entries
+    // that name no house.
+    std::uint8_t at(int i) const { return houses[i - 1]; }
+
+    // The house number of house h, or 0 when the circle does not reach h.
+    int number_of(int h) const {
+        for (int i = 1; i <= 12; ++i)
+            if (at(i) == h) return i;
+        return 0;
+    }
 };
 
 // House 1..12 from the Rat. House 4 is the Cat in both languages.
@@ -38,7 +55,24 @@
 constexpr U8 suite(int i) { return {static_cast<std::uint16_t>(chart::Suite_Maisons - 1 + i)}; }
 static_assert(suite(1).off == chart::Maison_Vie.off && suite(12).off == 503);
 
-bool in_houses(int x) { return x >= 1 && x <= 12; }
+constexpr bool in_houses(int x) { return x >= 1 && x <= 12; }
+
+// The life house of lunar month m and Chinese hour t, both 1..12.
+constexpr int life_house(int m, int t) { return W(m + 3 - t); }
+static_assert(life_house(1, 1) == 3 && life_house(1, 12) == 4 && life_house(12, 1) == 2);
+
+// The house number of the body house at Chinese hour t, 1..12: always odd, repeating after 6.
+constexpr int body_number(int t) { return 1 + 2 * ((t - 1) % 6); }
+static_assert(body_number(1) == 1 && body_number(6) == 11 && body_number(7) == 1);
+
+Circle circle_from(std::uint8_t life) {
+    Circle c{};
+    for (std::uint8_t& h : c.houses) {
+        h = life;
+        MaisonSuivante(life);
+    }
+    return c;
+}
 
 void write_animals(BD_Chin& r, std::int32_t langue) {
     for (int h = 1; h <= 12; ++h) {
@@ -51,45 +85,39 @@
     }
 }
 
-void number_houses(BD_Chin& r) {
+// Writes Suite_Maisons, the house numbers and the body house, and returns the circle behind them.
+Circle number_houses(BD_Chin& r) {
     const int m = get(r, chart::LunarMonth);
     const int t = get(r, chart::ChineseHour);
-    if (in_houses(m) && in_houses(t)) {
-        const int life = W(m + 3 - t);
-        put(r, chart::Maison_Vie, static_cast<std::uint8_t>(life));
-        put(r, chart::house(life).number(), 1);
-    }
+    // Without both a month and an hour, the life house already in the record counts, 0 if unset.
+    std::uint8_t life = get(r, chart::Maison_Vie);
+    if (in_houses(m) && in_houses(t)) life = static_cast<std::uint8_t>(life_house(m, t));
+    const Circle circle = circle_from(life);
 
-    // An unset life house (0) still numbers houses 1 to 11 as 2 to 12.
-    const int L = get(r, chart::Maison_Vie);
-    for (int i = 1; i <= 11; ++i) {
-        int h = L + i;
-        if (h > 12) h -= 12;
-        if (in_houses(h)) put(r, chart::house(h).number(), i + 1);
-    }
+    // Suite_Maisons[1] is Maison_Vie, so this stores the life house as well.
+    for (int i = 1; i <= 12; ++i) put(r, suite(i), circle.at(i));
 
-    for (int i = 2; i <= 12; ++i) {
-        std::uint8_t h = get(r, suite(i - 1));
-        MaisonSuivante(h);
-        put(r, suite(i), h);
-    }
+    // An unset life house (0) still numbers houses 1 to 11 as 2 to 12; house 12 then gets 0.
+    for (int h = 1; h <= 12; ++h) put(r, chart::house(h).number(), circle.number_of(h));
 
-    if (in_houses(t)) put(r, chart::Maison_Corps, get(r, suite(1 + 2 * ((t - 1) % 6))));
+    if (in_houses(t)) put(r, chart::Maison_Corps, circle.at(body_number(t)));
+    return circle;
 }
 
-void place_fixed_stars(BD_Chin& r) {
+// Stars 94 and 95 have a fixed house, stars 96 and 97 a fixed house number.
+void place_fixed_stars(BD_Chin& r, const Circle& circle) {
     PlacerEtoile(r, 5, 94, 0);
     PlacerEtoile(r, 11, 95, 0);
-    PlacerEtoile(r, get(r, suite(6)), 96, 0);
-    PlacerEtoile(r, get(r, suite(8)), 97, 0);
+    PlacerEtoile(r, circle.at(6), 96, 0);
+    PlacerEtoile(r, circle.at(8), 97, 0);
 }
 
 }  // namespace
 
 void PlacerMaisons(BD_Chin& bc, std::int32_t langue, std::int32_t lgv) {
     write_animals(bc, langue);
-    number_houses(bc);
-    place_fixed_stars(bc);
+    const Circle circle = number_houses(bc);
+    place_fixed_stars(bc, circle);
     // The star lists keep placement order, and later steps read stars placed before them.
     PlacerBureauEtEtoilesPrincipales(bc);
     PlacerEtoilesTronc(bc);
